WaitForResult can sleep through work that it should be waiting for. If no worker thread is running yet and a handed-over request is still in its backoff, the main thread sleeps until its deadline even when that backoff ends much earlier. The request is not sent during that time, and the call returns false. The same happens after EndWaits has ended the backoff.

A request that becomes due before the deadline should go out while the main thread waits, and its result should end the wait. Waits with a running thread or an already queued result should behave as today.

WaitForResult takes stateMutex and sleeps on resultCame until `results` is non-empty or `until` passes. That is enough when a worker thread exists, because the worker does the exchange and notifies. It is not enough when no thread has been started, because the call does nothing to start one and the main thread is the only one allowed to do so.

The comment above Carry describes how this state arises: with no thread yet, a request still in its backoff starts nothing, and a retry with a 2 s backoff waits for the first Collect at or after those 2 s. A main thread that sleeps in WaitForResult cannot call Collect. The only event that could end the wait early therefore depends on a call that cannot happen until the wait is over. EndWaits has the same problem, since it only moves `notBefore` forward and notifies workCame, which no one is waiting on when there is no thread.

Take a request carried at 0 s with `notBefore` at 2 s, no thread, and WaitForResult called with `until` at 10 s. Under the present lines the main thread sleeps for the full 10 s and gets false, and the request has not been sent. With the change it wakes at 2 s, starts the thread and goes on waiting for the result. If the exchange takes 300 ms, the call returns true at about 2.3 s.

The contract in the RequestCarrier header says that WaitForResult sleeps until a result is waiting or `until` passes, and that it belongs to the main thread. The thread member is also started and joined by the main thread alone. Starting the worker from inside WaitForResult therefore breaks no ownership rule, and checking `thread.joinable()` there needs no lock. StartWhenDue is already the function for this job, so I call it instead of creating a thread in a second place.

The simplest alternative is to call StartWhenDue once at the top of WaitForResult. That covers the case after EndWaits, but not a backoff that ends during the sleep, which is the 2 s example above. Another option is to start the thread in Carry even when nothing is due. That would give up the lazy start that the opening comment describes, and it would change when a failed start is noticed. Making EndWaits start the thread would leave the ordinary backoff unsolved, so I leave its behaviour alone and correct only its comment.

So I use a loop that runs only while there is no thread and no queued result. Each pass calls StartWhenDue and leaves the loop if a thread now exists. Otherwise it sleeps on resultCame until the earlier of `until` and the earliest `notBefore` in `pending`. If that sleep ends without a result and `until` has not passed, the next pass tries the start again. With `pending` empty the sleep lasts until `until`, as it does now.

A start that fails needs care, because the thread is then still not joinable. According to the header, each request that may go then fails at once and its result waits for the next Collect. The predicate therefore finds `results` non-empty straight after StartWhenDue and the call returns true without sleeping. The caller collects the failure as it would after a failed start from Carry. StartWhenDue locks stateMutex itself, so I must call it before taking the lock in the loop.

The deadline still wins. With `notBefore` at 2 s and `until` at 1 s, both the present and the new lines return false at 1 s, and nothing is started. If both times are equal, the call also returns false at the deadline, and a later call on the carrier starts the thread. If `until` has already passed but a request is due, the new lines do make one attempt to start the thread, as Collect would, and then return without sleeping unless a result is there. An already queued result skips the loop, so the call returns true immediately and starts nothing.

Run already searches `pending` for the smallest `notBefore` to choose its own wake-up time, and WaitForResult now needs the same value. I put that search into one helper, EarliestDue, in the anonymous namespace and use it in both places. It is a template because Pending is a private type that a free function cannot name, and I cannot declare a new member without touching the header. It requires a non-empty container. Run calls it only in its else branch for a non-empty `pending`, and WaitForResult checks `pending.empty()` first.

A test should carry a request with a short backoff, call WaitForResult with a much later deadline and no Collect in between, and expect true well before that deadline. A second one should use a long backoff, call EndWaits and then WaitForResult, and expect the same. A third should pass a ThreadStart that throws std::system_error and expect the wait to end with a collectable failure once the backoff is over. A deadline earlier than the backoff should still give false with no start attempted. The comments on Carry and EndWaits and the opening comment must name WaitForResult as well, because they otherwise give an incomplete account of what starts the thread.

@@ -3,8 +3,9 @@
  * is due. The main thread hands requests over with Carry and takes results with Collect; both
  * share `pending`, `results` and `stopping` with the worker under stateMutex. Run picks the first
  * due request, releases stateMutex for the post, and holds clientMutex for the whole exchange.
- * Each result is pushed to `results` and resultCame wakes a main-thread WaitForResult. The
- * destructor sets `stopping`, then polls clientMutex to learn when no exchange is under way.
+ * Each result is pushed to `results` and resultCame wakes a main-thread WaitForResult, which with
+ * no thread yet also wakes by itself to start one when a request becomes due. The destructor sets
+ * `stopping`, then polls clientMutex to learn when no exchange is under way.
  */
 #include "transport/sender_thread.h"
 
@@ -15,6 +16,16 @@
 
 // How long the destructor lets an exchange under way finish before cutting its connection.
 constexpr std::chrono::milliseconds kStopGrace{100};
+
+// When the first of the `pending` entries may go; there must be at least one. A template, because
+// the type of an entry is private to SenderThread.
+template <typename Entries>
+RequestCarrier::Clock::time_point EarliestDue(const Entries& pending) {
+  const auto earliest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.notBefore < b.notBefore;
+  });
+  return earliest->notBefore;
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 }
 
 // With no thread yet, a request still in its backoff starts nothing: a retry handed over with a 2
-// s backoff waits until the first Collect at or after those 2 s calls StartWhenDue.
+// s backoff waits until the first Collect at or after those 2 s calls StartWhenDue, or until a
+// WaitForResult that is still waiting when they end does.
 void SenderThread::Carry(ServiceRequest request, Clock::time_point notBefore) {
   {
     std::lock_guard hold(stateMutex);
@@ -78,8 +90,8 @@
   {
     std::lock_guard hold(stateMutex);
     const Clock::time_point now = Clock::now();
-    // This only wakes a running thread; with none started yet, the next Carry or Collect starts
-    // it.
+    // This only wakes a running thread; with none started yet, the next Carry, Collect or
+    // WaitForResult starts it.
     for (Pending& entry : pending) entry.notBefore = std::min(entry.notBefore, now);
   }
   workCame.notify_all();
@@ -91,8 +103,20 @@
 }
 
 bool SenderThread::WaitForResult(Clock::time_point until) {
+  const auto came = [this] { return !results.empty(); };
+  // With no thread yet, only this thread can start one, so it must not sleep past the moment a
+  // request becomes due.
+  while (!thread.joinable() && !ResultWaiting()) {
+    StartWhenDue();
+    if (thread.joinable()) break;
+    std::unique_lock hold(stateMutex);
+    // Failures of a start that did not succeed are queued by now and end the wait at once.
+    const Clock::time_point wakeAt = pending.empty() ? until : std::min(until, EarliestDue(pending));
+    if (resultCame.wait_until(hold, wakeAt, came)) return true;
+    if (Clock::now() >= until) return false;
+  }
   std::unique_lock hold(stateMutex);
-  return resultCame.wait_until(hold, until, [&] { return !results.empty(); });
+  return resultCame.wait_until(hold, until, came);
 }
 
 bool SenderThread::Stopping() const {
@@ -148,12 +172,9 @@
       if (pending.empty()) {
         workCame.wait(state);
       } else {
-        const auto earliest = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-          return a.notBefore < b.notBefore;
-        });
         // A Carry or EndWaits that makes something due sooner notifies workCame, and the loop
         // recomputes.
-        workCame.wait_until(state, earliest->notBefore);
+        workCame.wait_until(state, EarliestDue(pending));
       }
       continue;
     }
